The text fuzzer skips parts of what it claims to cover. The indexes inside headers, footers and footnotes of a rich document go unchecked, and so do those of the plain document. Layout runs on one small page that has no room for a header or footer and sets one device unit to a twip, so headers and footers are not drawn.

Please check the paragraphs of both documents wherever they stand, and lay both out on pages with a header and footer, at screen resolution, and too small for one character. Drawn text must name a valid style, and pagination must end with the text used up.

The fuzz target promises that every run, row, picture and footnote index lies inside its table, but the entry point only keeps part of that promise. It calls CheckIndexes on rich.paragraphs and on the paragraphs of each table cell, and then goes straight to layout. TextDocument also keeps paragraphs in header, in footer and in each entry of footnotes. A bad style or picture index there passes the index check unnoticed. The plain document is not passed to CheckIndexes at all.

Layout has a similar hole. LayOut builds its paginator with the frame {10, 10, 400, 500, 48}, which leaves header_top and footer_bottom at 0. LayoutFrame defines 0 there as "not drawn", so whatever a document puts in its header or footer never reaches a page in this fuzzer. The paginator has separate code for placing those parts, and this target cannot exercise it.

The same frame also leaves both resolutions at 1440, so one device unit is one twip. The body is 390 units wide, and an ordinary half-inch indent of 720 twips is already wider than the whole column. That is a good hostile case, but it means ordinary indents and table cells are hardly ever laid out with reasonable room, and the conversion from twips never has to scale anything down.

I therefore want a small table of frames and one layout of each document in every frame. The first entry stays exactly the present frame, so existing inputs still go through the layout they go through today. The second keeps a body of the same size, 390 by 490, but moves it down to 60 and sets header_top to 10 and footer_bottom to 600. The third is a letter page at 96 units per inch with one-inch margins, where the 720-twip indent becomes 48 units in a column 624 wide.

The fourth frame is deliberately too small: 6 units wide and 10 high. A plain character measures 7 units and a line at the default size is 13 high, so neither fits. The paginator states that every page takes at least one line or row and every line at least one character, and this frame puts that rule under constant pressure. The existing bound on the page count, length + 1, follows from that rule and does not depend on the frame, so it can stay as it is.

I considered choosing one frame from the input size, in the way size % 2 already chooses the decoder. That would be cheaper, but an input that reaches an interesting state in the present frame could then land in another one and lose its value. Running all frames costs four layouts per document instead of one. With inputs capped at 64 KiB and layout meant to be linear in the text, I accept that cost, though the throughput is still worth watching.

For the indexes, I gather the calls in one function, CheckDocument, and use it for both documents. Cells keep in_cell set, so a row or a note separator inside a cell still aborts. Headers, footers and footnotes are passed with in_cell unset. The model does not say that such a part can never hold a table row, so forbidding one would be a guess. What the model does say is that a row index points into rows, and that is checked with in_cell unset as well.

Two further checks belong in LayOut. PlacedText carries a style index that whoever draws the page will use, yet the loop over page.pieces only sums characters and positions. Each piece comes from a run, and run styles are already verified, so a piece whose style is outside document.styles would mean that layout corrupted it. That deserves an abort, because the sum would never reveal it.

The other check concerns the end of pagination. The loop stops when NextPage returns false, and at present nothing distinguishes "the text is used up" from "gave up early". NextPage is documented to return false only in the first case, and AtEnd reports whether all paragraphs are consumed. Requiring AtEnd after the loop catches a paginator that silently drops the rest of a document, which the upper bound on pages cannot do.

Take a document whose only header paragraph holds one run with a picture, and whose body is one word. Under the present lines the header's runs are not checked and the header is not drawn, so a picture index of 5 in a document with one picture goes through. Under the new lines CheckDocument aborts on that index. If the index is valid, the second and third frames give the header a place on the page, and its picture then probably comes out in page.pictures like any other.

Now take the plain input "AB". In the present frame it is 14 units wide in a 390-unit column, so it fits on one line of one page. In the smallest frame the column is 6 wide, so each character should need its own line, and because a 13-unit line already exceeds the 10-unit body, each line should need its own page. That makes two pages. Length counts two characters and probably one paragraph end, so the bound is about four pages and holds.

This target is itself the test, so what it should pin down are the invariants: indexes valid wherever paragraphs stand, styles valid on every drawn piece, the page bound in every frame, and no text left over at the end. I do not check where a header lands relative to the body, because an oversized header may legitimately push the body around and I would have to guess the rule. The opening comment has to change too, since it should name the several frames and the style check.

@@ -1,6 +1,7 @@
-// Any bytes as rich text and as plain text, laid out into every page with a
-// fixed-width measurer: no crash, no hang, a page count bounded by the text,
-// and every run, row, picture and footnote index inside its table. The decoder stands in
+// Any bytes as rich text and as plain text, laid out into every page of several
+// frames with a fixed-width measurer: no crash, no hang, a page count bounded by
+// the text, no text left over, and every run, row, picture and footnote index, and
+// the style of every text drawn, inside its table. The decoder stands in
 // for the system's code pages: double-byte ones take bytes in pairs.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 // Every byte and position read is added here; the volatile store keeps the reads from being
 // dropped as unused.
 volatile unsigned g_read_sum;
+
+// Every document is laid out once in each of these frames.
+constexpr tessik::LayoutFrame kFrames[] = {
+    // A small page at one device unit a twip, without header and footer: a half-inch indent is
+    // already wider than its column.
+    {10, 10, 400, 500, 48},
+    // A body of the same size, with a header above it and a footer below it.
+    {10, 60, 400, 550, 48, 1440, 1440, 10, 600},
+    // A letter page with inch margins at 96 units an inch, header and footer half an inch from
+    // the edges.
+    {96, 96, 720, 960, 48, 96, 96, 48, 1008},
+    // Narrower than a plain character (7 units) and lower than a line at the default size (13):
+    // every page must still take something.
+    {10, 10, 16, 20, 48},
+};
 
 // Gives metrics from the style alone: half_points 24 gives {13, 3}, and five bold characters are
 // 45 wide.
@@ -49,7 +65,8 @@
 
 // Rows may appear only among top-level paragraphs, never inside a cell, and a note separator
 // carries no runs; a footnote reference may point just past the last run, and a picture index of
-// -1 means no picture.
+// -1 means no picture. Headers, footers and footnotes are checked with in_cell unset: a row there
+// need only be inside its table.
 void CheckIndexes(const tessik::TextDocument& document, const std::vector<tessik::TextParagraph>& paragraphs, bool in_cell) {
     for (const auto& paragraph : paragraphs) {
         if (paragraph.IsRow() && (in_cell || paragraph.row >= document.rows.size())) std::abort();
@@ -63,9 +80,21 @@
     }
 }
 
-unsigned LayOut(const tessik::TextDocument& document) {
+// Checks the paragraphs of the body, the cells, the header, the footer and the footnotes.
+void CheckDocument(const tessik::TextDocument& document) {
+    CheckIndexes(document, document.paragraphs, false);
+    // Cell paragraphs are checked with in_cell set, so a row or note separator inside a cell
+    // aborts.
+    for (const auto& row : document.rows)
+        for (const auto& cell : row.cells) CheckIndexes(document, cell.paragraphs, true);
+    CheckIndexes(document, document.header, false);
+    CheckIndexes(document, document.footer, false);
+    for (const auto& footnote : document.footnotes) CheckIndexes(document, footnote.paragraphs, false);
+}
+
+unsigned LayOut(const tessik::TextDocument& document, const tessik::LayoutFrame& frame) {
     FixedMeasurer measurer;
-    tessik::TextPaginator paginator(document, measurer, tessik::LayoutFrame{10, 10, 400, 500, 48});
+    tessik::TextPaginator paginator(document, measurer, frame);
     tessik::TextPage page;
     unsigned sum = 0;
     std::size_t pages = 0;
@@ -74,6 +103,7 @@
         // Every page holds at least one line, and every line a character or a paragraph end.
         if (++pages > length + 1) std::abort();
         for (const auto& piece : page.pieces) {
+            if (piece.style >= document.styles.size()) std::abort();
             for (char16_t c : piece.text) sum += c;
             sum += static_cast<unsigned>(piece.x + piece.baseline);
         }
@@ -85,7 +115,15 @@
         for (const auto* rects : {&page.fills, &page.borders})
             for (const auto& rect : *rects) sum += static_cast<unsigned>(rect.right - rect.left) ^ rect.color;
     }
+    // The pages end only when the text is used up.
+    if (!paginator.AtEnd()) std::abort();
     return sum;
+}
+
+unsigned LayOutInEveryFrame(const tessik::TextDocument& document) {
+    unsigned total = 0;
+    for (const auto& frame : kFrames) total += LayOut(document, frame);
+    return total;
 }
 
 }  // namespace
@@ -97,12 +135,9 @@
     // Odd-sized inputs are read with Decode and even ones with the default decoder, so both
     // decoding paths are exercised.
     const tessik::TextDocument rich = tessik::ReadRichText(bytes, size % 2 ? Decode : tessik::TextDecoder());
-    CheckIndexes(rich, rich.paragraphs, false);
-    // Cell paragraphs are checked with in_cell set, so a row or note separator inside a cell
-    // aborts.
-    for (const auto& row : rich.rows)
-        for (const auto& cell : row.cells) CheckIndexes(rich, cell.paragraphs, true);
+    CheckDocument(rich);
     const tessik::TextDocument plain = tessik::ReadPlainText(bytes, {}, nullptr);
-    g_read_sum = g_read_sum + LayOut(rich) + LayOut(plain);
+    CheckDocument(plain);
+    g_read_sum = g_read_sum + LayOutInEveryFrame(rich) + LayOutInEveryFrame(plain);
     return 0;
 }
